TMeshSequenceAnimator offers Reverse and Stop, but both return 0 and change nothing, so a sequence that has been set going always plays forward to its last child. Reverse should make it play back from the child now shown, even when the last step has just run past the end but the animation has not ended yet. Stop should leave the shown child in place and let the animation end at the next due call, with the usual end hook. Loading a sequence with Init afterwards must play it forward again. Punch and hit animations need this to be cut short or withdrawn.

Reverse and Stop are public virtual functions of the animator, yet each body is only `return 0`. A caller who asks a punch to withdraw gets a success-looking result and a sequence that carries on regardless. The stepping code is already half prepared for more, because OnAnimate adds `anim_direction` to `current_anim` and its end test also accepts an index below 0. What is missing is anything in these two functions that changes the direction.

For Reverse, the core is to negate `anim_direction`. While the index is in range this is enough, because the next step hides the entry at `prev_anim` and shows the entry at the new `current_anim`. The index needs more care once it has run out. With three children, the third step moves `current_anim` to 3 and swaps nothing, so the child on display is still the one that `prev_anim` names. If I flipped only the sign, the next due call would find index 3 out of range and end the animation. Reverse therefore first puts `current_anim` back to `prev_anim` when it is out of range, and the following step shows the neighbour of the visible child.

Stop has a choice of mechanisms. I could push `current_anim` to `anim_count`, which OnAnimate already treats as run out, but then GetCurrentChildNumber would report the last entry, whatever child is on display. The ring collision code passes that number to GetChild to find the punching arm, so a false answer there matters. Setting `anim_direction` to 0 keeps the index on the visible child. OnAnimate then has to recognise 0, since otherwise it would keep stepping on the spot and never finish.

Stop receives no object, so it cannot call QueueAnimatorForDeletion or OnAnimationEnd itself. Leaving the ending to OnAnimate keeps a single path for both actions. The test stays behind the interval check, so a stopped child keeps the rest of its display time and the end arrives when the next step would have come. I prefer this to ending on the very next frame, because it matches how a sequence that has run out ends today.

Take children 4, 7, 9 with `anim_speed` 55, a speed factor of 1, a start of 0 and calls at 100, 200, 300 and so on. The call at 100 shows 7 and the call at 200 shows 9. If Reverse is called then, the present code still moves to index 3 at 300 and ends at 400. With the new code, 300 shows 7, 400 shows 4, 500 moves the index to -1 without a swap, and 600 ends the animation. If Stop is called after the step at 100, the present code shows 9 at 200. The new code ends the animation at 200 with 7 still visible and `current_anim` still 1.

Both functions leave a value in `anim_direction` that would spoil a later Init. Init puts the indices at 0, so a direction of -1 would walk straight out of the range, and 0 would end at the first due call. Init therefore sets the direction to 1 when it is 0 or negative. A positive value stays as it is, so a caller who has chosen a larger stride keeps it. It follows that Reverse has to be called after Init, not before it.

A few combinations deserve a decision. Reverse after Stop does nothing, so a stopped sequence stays stopped until Init. Reverse at index 0 moves to -1 and swaps nothing, and the due call after that ends the animation. An empty sequence stays out of range, because `prev_anim` and `anim_count` are both 0. Calling Reverse from OnAnimationStep on the step that runs out works as well, since the end test comes only at the next due call. OnAnimationEnd is too late, because the animator is already queued for deletion by then.

The range test is now needed in Reverse as well as twice in OnAnimate, so I give it one small helper local to this file, next to named values for the stopped and forward directions. Both functions still return 0. Existing callers that use only Init, SetAnimSpeed and the timed step see the same sequence as before, as long as the direction is positive. Whether any subclass overrides or already calls Reverse or Stop still has to be checked.

Tests should pin down the order of visible children after a reversal in mid-sequence and after one made on the run-out step. They should also check that Stop swaps no child, calls OnAnimationEnd only once the interval has passed, and leaves GetCurrentChildNumber on the visible child. A last case should call Init after Reverse and after Stop and expect forward play from entry 0. An index of -1 is outside the sequence, so GetCurrentChildNumber gives 0 there by its contract, and a test of the backward ending should expect that.

@@ -1,7 +1,8 @@
 /*
  * Plays a sequence of child meshes by hiding one and showing the next on a timer. Init loads the
  * child numbers, OnAnimate moves the index and swaps the children through ChildAt, and the two
- * empty hooks let subclasses react to a step or to the end.
+ * empty hooks let subclasses react to a step or to the end. Reverse and Stop may also be called from
+ * the step hook: they set anim_direction, which OnAnimate reads at the next due call.
  */
 #include "framework/TMeshSequenceAnimator.h"
 
@@ -11,20 +12,33 @@
 #include "framework/TNodeGameObject.h"
 #include "platform/Log.h"
 
+namespace {
+
+// What anim_direction holds from Stop until the next Init.
+constexpr std::int32_t stoppedDirection = 0;
+constexpr std::int32_t forwardDirection = 1;
+
+// Whether the index names an entry; one outside has run out, at either end.
+bool InRange(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
+
+}  // namespace
+
 int TMeshSequenceAnimator::OnAnimate(TGameObject* object, int ms) {
     // In 32-bit floats, strictly greater: a call exactly at the limit does not step.
     const float interval = TGame::ApplySpeedFactor(static_cast<float>(anim_speed));
     if (!(static_cast<float>(ms) > static_cast<float>(current_anim_start) + interval)) return 0;
-    // Tested only once an interval has passed. With children 4, 7, 9 the steps show 7, then 9; the
-    // third moves the index to 3 and swaps nothing, and the fourth due call ends the animation.
-    if (current_anim >= anim_count || current_anim < 0) {
+    // Tested only once an interval has passed, so a stopped child keeps the rest of its time. With
+    // children 4, 7, 9 the steps show 7, then 9; the third moves the index to 3 and swaps nothing, and
+    // the fourth due call ends the animation. Reversed before that call, the steps show 7, then 4; the
+    // next moves the index to -1 and swaps nothing, and the due call after it ends the animation.
+    if (anim_direction == stoppedDirection || !InRange(current_anim, anim_count)) {
         object->QueueAnimatorForDeletion(obj_key);
         OnAnimationEnd(object);
         return 0;
     }
     current_anim_start = ms;
     current_anim += anim_direction;
-    if (current_anim >= 0 && current_anim < anim_count) {
+    if (InRange(current_anim, anim_count)) {
         TEntity* hidden = ChildAt(object, prev_anim);
         TEntity* shown = ChildAt(object, current_anim);
         if (!hidden || !shown)
@@ -57,11 +71,28 @@
     anim_count = static_cast<std::int32_t>(children.size());
     current_anim = 0;
     prev_anim = 0;
+    // Undoes an earlier Reverse or Stop, which would end the new sequence before it showed entry 1.
+    if (anim_direction <= stoppedDirection) anim_direction = forwardDirection;
     return 0;
 }
 
-int TMeshSequenceAnimator::Reverse() { return 0; }
-int TMeshSequenceAnimator::Stop() { return 0; }
+// Plays the other way from the child shown; the running interval goes on. A stopped sequence stays
+// stopped.
+int TMeshSequenceAnimator::Reverse() {
+    if (anim_direction == stoppedDirection) return 0;
+    anim_direction = -anim_direction;
+    // The step that left the range swapped nothing: the child shown is still the one at prev_anim, and
+    // the next step has to start from there.
+    if (!InRange(current_anim, anim_count)) current_anim = prev_anim;
+    return 0;
+}
+
+// Swaps no more children: the next due call ends the animation as if it had run out. The index stays,
+// so that GetCurrentChildNumber still names the child shown.
+int TMeshSequenceAnimator::Stop() {
+    anim_direction = stoppedDirection;
+    return 0;
+}
 
 int TMeshSequenceAnimator::GetCurrentChildNumber() {
     if (sequence.empty()) return 0;
